When a device's Version.html or its port page gives no usable reply, the probe falls back to guessing and logs the same "get http msg failed, try as sdk port" line for both pages. That line does not tell a silent device from an HTTP error or a near-empty body, nor show the guessed protocol. The line should say which page failed, why, and what was guessed. Probe results stay as they are.

Both SDK_HTTP_GetDevType and SDK_CLOUD_GetPortList request a page with SDK_HTTP_GetMs and pass the status and the response to HasReply. When HasReply refuses, each function logs "port %lu get http msg failed, try as sdk port", sets the protocol from GuessProtocolFromPort and returns 0. Since the call succeeds, that log line, and not the return code, is a sign that the protocol was guessed. It carries just the port number, although status and guard.resp.size are both at hand. HasReply accepts only status 200 with a minimum body size, so three different causes end in one text, and the two pages cannot be told apart by that text either.

Take port 80 and a device that answers Version.html with status 404 and a 150-byte body. Today the line reads "port 80 get http msg failed, try as sdk port", and a device that never answers produces exactly the same text. With the new line, the first case ends in ": Version.html status is not 200 (status 404, 150 bytes), guessed protocol 2". The silent device, with status 0 and no bytes received, ends in ": Version.html no complete reply (status 0, 0 bytes), guessed protocol 2". The 2 is SDK_PROTOCOL_UNKNOWN, because port 80 is neither of the two ports that GuessProtocolFromPort knows.

I put the wording into one helper, LogPageMissed, rather than extending the two SDK_LOG calls separately, because choosing the reason takes a small branch that would otherwise exist twice. The cost is that SDK_LOG now records the helper's source line for both pages, so the page name has to be in the text. I pass a fixed label for the port page instead of its path: the label is enough to separate the two requests, and the path is text supplied by the device. The existing beginning of the message stays, so a search for it still finds these lines. I also keep code 0, because a missing page is an expected case here and the call still succeeds; a real error code would change the level of the line.

The helper runs only after HasReply has refused, so status 200 there can only mean a body that is too short. Status 0 gets the wording "no complete reply" because a transfer that breaks off may probably leave some bytes in the response, and the byte count then shows that. The protocol must be assigned before the log call, otherwise the line would print the earlier value; in SDK_CLOUD_GetPortList that would be the protocol read from the version page, which the guess replaces. The order of assignment and logging therefore changes, but the values written and the return codes do not.

A test should capture the log text for a 404, for an empty 200 reply and for a port without a listener, and check the reason, status and byte count. A further case should let the version page succeed and the port page fail, then check that the line names the port page and shows the same protocol that the caller receives.

@@ -28,6 +28,24 @@
         return SDK_PROTOCOL_VMP;
     }
     return SDK_PROTOCOL_UNKNOWN;
+}
+
+// Logs why a device page was passed over and which protocol is guessed instead. Called only for a
+// reply that HasReply refuses, so status 200 here means a body too short to read. The page is
+// named in the text because the lines of both pages carry this function's source line.
+void LogPageMissed(const char *pcPage, uint16_t usPort, int32_t lStatus, size_t ulSize, uint32_t ulProtocol)
+{
+    const char *reason = "status is not 200";
+    if (lStatus == 0) {
+        reason = "no complete reply";
+    } else if (lStatus == 200) {
+        reason = "reply too short";
+    }
+    SDK_LOG(0,
+            "port %lu get http msg failed, try as sdk port: %s %s (status %d, %lu bytes), "
+            "guessed protocol %lu\n",
+            static_cast<unsigned long>(usPort), pcPage, reason, static_cast<int>(lStatus),
+            static_cast<unsigned long>(ulSize), static_cast<unsigned long>(ulProtocol));
 }
 
 // A port value of a device's page, as a JSON number or a decimal text: true with the port when it
@@ -187,8 +205,8 @@
     if (HasReply(status, guard.resp)) {
         return SDK_HTTP_ParseVersionPage(guard.resp.data, guard.resp.size, pulProtocol, pcUrl);
     }
-    SDK_LOG(0, "port %lu get http msg failed, try as sdk port\n", static_cast<unsigned long>(usPort));
     *pulProtocol = static_cast<uint32_t>(GuessProtocolFromPort(usPort));
+    LogPageMissed("Version.html", usPort, status, guard.resp.size, *pulProtocol);
     return 0;
 }
 
@@ -228,9 +246,9 @@
     // port, and the guess replaces the protocol read earlier. The NAT flag and the other ports are
     // not written.
     if (!HasReply(status, guard.resp)) {
-        SDK_LOG(0, "port %lu get http msg failed, try as sdk port\n", static_cast<unsigned long>(usPort));
         pstPorts->aulLocal[SDK_CLOUD_PORT_SDK] = usPort;
         *pulProtocol = static_cast<uint32_t>(GuessProtocolFromPort(usPort));
+        LogPageMissed("port page", usPort, status, guard.resp.size, *pulProtocol);
         return 0;
     }
     return SDK_CLOUD_ParsePortPage(guard.resp.data, guard.resp.size, pcDevAddr, plNatFlag, pstPorts);
